When no row indicator at all is read on one side of a symbol, `locateSymbol` still fits the frame to the rows on the other side. If the ends of the guard bars do not settle the unread side, little holds the frame there, although that side's guard bar was found. Let that bar help to fix the frame too, as far as it was seen, whenever the readings on the other side fix where the rows run. The frame's `places` should include what it contributes. Symbols with readings on both sides must keep the frame they get today.

`locateSymbol` fits the final frame to places that come from two sources. `indicatorPlaces` gives the edges of the row indicators, taken from `sides`, and `addBarEndPlaces` adds the ends of the two widest guard bars. The second source is conditional: according to its declaration, a bar end joins only where the rows put it at the symbol's first or last row boundary. A symbol that is cut, or a bar that is interrupted, can therefore contribute no bar ends at all.

That matters when one side gives no indicator readings, for instance because the codewords beside the stop pattern are smudged. The indicator places then lie on the other side only. The left indicator occupies modules 17 to 34, and a symbol with four data columns is 137 modules wide. `Homography::fit` has to extrapolate over about a hundred modules from a strip 17 modules wide, so a small error in an edge position can grow into a large error on the far side.

The missing information is already at hand. The rough frame is built on both bars, and its column `stopBarX` runs along the middle of the stop bar. The code already treats the rows of both sides as running alike between the bars' ends, because it checks their places together. The rows read on one side therefore also say where each row crosses the bar on the other side. `rowRunOf` gives that run as `a + b * (row + 0.5)`, and `rough.map` turns a height on the bar's column into a point in the picture.

So for a side without a single sample I add one place per row, on the middle of that side's widest bar. I considered `Homography::fitAffine` together with the `oneSided` flag, but that describes a frame built from one guard pattern, and here both were found. An affine fit would discard the perspective that the second bar shows. I also considered extrapolating the bar's ends to the first and last row boundaries, but that would place points where the bar was not observed. Hence a row counts only if its middle lies between y = 0 and y = 1 in the rough frame.

Take a symbol with 12 rows and four data columns, with indicators read on the left only, and a run with a = -0.1 and b = 0.1. The bars then begin at row boundary 1 and end at boundary 11, neither of which is the symbol's first or last, so the bar ends should add nothing. Today every place has an x between 17 and 34. With the change, rows 1 to 10 have middles at y = 0.05 to 0.95, and each gives a place at x = 122.5, the middle of the stop bar. Rows 0 and 11 would fall at -0.05 and 1.05 and are left out.

Each of these places has weight 1, which is also the least that a bar end can weigh. Their heights are inferred from the other side, so they should not compete with edges that were measured many times. Far from the other places, even a light weight is enough to fix the perspective. Where bar ends did join, the new places lie on the same bar and should agree with them.

The condition is deliberately strict: it looks at `read.samples`, not at the groups that survived the consistency check. A side whose readings were all rejected may have a bar that was found too short, and inferred heights on it would then be wrong. If either side has even one sample, nothing is added for it, so a symbol read on both sides gets exactly the same places and the same fit as today. If the groups fix no run, because they name fewer than two rows, nothing is added either.

The new places also go into `frame->places`, since that field holds what the frame was fitted to, and a later refit probably starts from it. I still have to check that such a refit copes with these extra points when the symbol is bent. A test should blank the right indicators of a cropped symbol seen in perspective and compare the frame's right corners with the known ones. It should also do the same for the left side, and confirm that an undamaged symbol's `places` do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "capture/GuardBarEnds.h"
@@ -22,6 +23,9 @@
 // widest's by this many before no symbol fits it.
 constexpr double kWidthShortfall = 8;
 constexpr double kWidthExcess = 20;
+// What a row's place on the bar of an unread side weighs: its height is
+// inferred from the other side, so it counts no more than a bar end at least.
+constexpr double kInferredPlaceWeight = 1;
 
 // The widest bars of both guard patterns, from end to end, the ends of both
 // in the same order; and the direction of the symbol's rows.
@@ -92,6 +96,36 @@
     return Homography::fit(corners);
 }
 
+// Whether any indicator was read on `side`, rightly or wrongly.
+bool anyReadOn(const std::vector<IndicatorSample>& samples, IndicatorSide side) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [side](const IndicatorSample& sample) { return sample.side == side; });
+}
+
+// For a side where no indicator was read: the rows that `groups` place on
+// the other side run alike on this one, so each row's middle joins the
+// `places` where it crosses this side's `bar`.
+void addUnreadSidePlaces(std::vector<Homography::Correspondence>& places,
+                         const std::vector<IndicatorGroup>& groups, std::int32_t rows,
+                         const Homography& rough, const BarColumn& bar) {
+    const std::optional<RowRun> run = rowRunOf(groups);
+    if (!run) {
+        return;
+    }
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const double middle = row + 0.5;
+        const double y = run->a + run->b * middle;
+        // The bar was seen between its ends only.
+        if (!(y >= 0 && y <= 1)) {
+            continue;
+        }
+        const Point seen = rough.map({bar.roughX, y});
+        if (isFinite(seen)) {
+            places.push_back({{bar.symbolX, middle}, seen, kInferredPlaceWeight});
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SymbolFrame> locateSymbol(const GreyImage& image, const GuardLine& start,
@@ -131,7 +165,8 @@
         return std::nullopt;
     }
 
-    // The frame proper, fitted to where the rows lie on both sides.
+    // The frame proper, fitted to where the rows lie on both sides; on a side
+    // without any reading, to where they should cross its guard bar.
     const SideGroups sides = bestGroupOfEachRow(read.consistent, frame->rows);
     const double width = symbolWidth(frame->columns);
     std::vector<Homography::Correspondence> places = indicatorPlaces(sides, *rough, width);
@@ -142,6 +177,12 @@
                                  {stopBarX, width - kStopBarCentre}};
     addBarEndPlaces(places, both, frame->rows, *rough, columns,
                     std::max(1.0, static_cast<double>(read.samples.size()) / frame->rows / 2));
+    if (!anyReadOn(read.samples, IndicatorSide::Left)) {
+        addUnreadSidePlaces(places, both, frame->rows, *rough, columns[0]);
+    }
+    if (!anyReadOn(read.samples, IndicatorSide::Right)) {
+        addUnreadSidePlaces(places, both, frame->rows, *rough, columns[1]);
+    }
     const std::optional<Homography> fitted = Homography::fit(places);
     frame->places = std::move(places);
     if (!fitted) {
